When a WebSocket benchmark run breaks, the result is slow and misleading. If the script's connection drops, each later run waits out its full 30 seconds. The Node client is waited for without any limit. A broken connection stays in use for later repetitions. The error text does not say what went wrong, and the benchmark that replays the pair's kept times shows a broken run's times as good figures.

A broken run should end promptly, and waits on both sides should be bounded. Both benchmarks of the pair should fail with the specific reason, and the next repetition should start on a working connection. Healthy runs should be measured as they are today.

The script object has two flags, `open` and `done`. `open` turns true in `onopen` and nothing in the script sets it back, while `done` turns true when the last echo arrives. There is no `onclose` or `onerror` handler, so a dropped connection changes neither flag. `pumpUntil` can then only spin until its 30 seconds are over.

The cost multiplies. Take ws_echo with 2000 round trips, and let the peer drop the connection after echo 700. `done` stays false and `pumpUntil` returns false after 30 seconds. `ours` sets `failed`, but nothing reads `failed` until `runPair` is over, so the next call starts again on the same dead socket. I know that `runPair` does at least one warm-up round and then five turns per iteration, which makes six waits, or about three minutes, in one repetition. The next repetition finds `open` still true and does the same again.

The baseline side has the opposite problem. `NodeClient::run` blocks in `read` with no timeout, so a client that stalls holds the process for good. If the client has gone away, `read` returns 0 and `run` returns -1 almost at once. The client stays in the map with `control` still non-negative, so the next call writes to a socket whose other end is closed, and that can raise SIGPIPE.

The most misleading part is the replay. The benchmark that runs first times both sides and keeps the other side's times, and the second benchmark reports them through `replayKept`. The failure flag is a local of `runSide`, so it never reaches the second benchmark. If the Node client dies, ws_echo/ours is marked as an error, while ws_echo/baseline reports a few microseconds for 2000 round trips as if it were a real figure. That makes the pair's ratio meaningless without any warning.

I replace the two flags with one, `settled`, plus a text, `failure`. `settled` is false while an opening or a run is under way and turns true when that ends, well or badly. `failure` says which it was. I could have kept `done` and added a `closed` flag for the pump loop to read, but every read there is two property lookups on the engine thread. The existing comment explains that this loop's own cost has already mattered. With `settled` the loop still reads one flag per 64 updates, and `failure` is read once after the loop.

In the example the close event now calls `fail`, which stores the reason and sets `settled`. The pump loop leaves at its next check, and `pumpUntilSettled` returns "the script WebSocket closed". A healthy run sets `settled` at echo 2000, and `failure` is the empty string. The message handler does the same work per echo as before, so the healthy figures should stay comparable.

An error is usually followed by a close, so `fail` keeps the first reason and later ones do not overwrite it. `run` returns at once when a failure is already recorded, because clearing it there would hide a connection that broke between two runs.

The connection also needs replacing, since the ws pairs share one script socket and one break would otherwise spoil the pairs after it. The new `connect` function gives the old socket an empty message handler and closes it before it opens another. Without that, late echoes of a run that timed out could complete the old closure's count and settle a new run. The open, error and close handlers compare their socket with `ws.socket`, so the close of the replaced socket is not taken for a failure of its successor.

`connectScript` decides whether to reconnect. It first runs one scheduler update, because a close that arrived between benchmarks waits in the engine thread's queue and the state would otherwise look healthy. It then reuses the connection when `settled` is true and `failure` is empty. The first use, a run that timed out and a broken connection all fail that test and lead to `connect`, so they need no separate handling.

For the Node client I set a receive timeout equal to the script side's limit and send the order with `MSG_NOSIGNAL`. After a failure the client is stopped, not just marked. If it answered after the timeout, its late line would otherwise be read as the result of the next order. Stopping sets `control` to -1, and `nodeClient` starts a client whenever it finds -1. A client that cannot be started at all gets -2, as it does now, and is not tried again, so a machine without Node does not repeat the start-up wait.

In `runSide`, `failed` becomes a string with the first reason, and both lambdas return immediately once it is set. I considered leaving `runPair` early instead, but its loop lives in the shared header and also has to store one list of times per repetition. Letting the remaining calls do nothing keeps that bookkeeping intact. The times they produce are close to zero, which is acceptable because the benchmark is then marked as an error.

The reason has to travel with the kept times. `keptFailures` holds one entry per repetition for each pair and side, pushed after every `runPair`, with an empty string for a good one. The replaying benchmark takes one entry for each list it replays, so a break in repetition 3 marks repetition 3 on both benchmarks and leaves the others alone. Pushing only real failures would lose that alignment. A set-up failure returns before `runPair` and keeps neither times nor a reason, so the second benchmark makes its own attempt.

The set-up errors also become specific. Today one message covers the echo peer, the Node client and the script WebSocket. The three checks now run in the same order with a text for each, and the script side passes on the reason from `connectScript`. An exception thrown by the script that starts a run is also reported as a failure now, where today its result is ignored and the wait begins anyway.

To check this, I would kill the echo peer during ws_echo and confirm that the repetition ends promptly and that both benchmarks of the pair carry the same reason. Killing the Node client should mark both benchmarks for that repetition and let the next one start a new client. Stopping the client with a signal should give the timeout text after about 30 seconds. An undisturbed run should show no errors and the same counters as today, including ws_echo_per_frame, whose frame loop now waits on `settled` with the same limit.

@@ -8,7 +8,10 @@
 // ws_echo_per_frame, the same echo with our side taking its events once a
 // frame at 60 frames a second, as a game does (FramePump.h), against the
 // same Node client; round trips per second. Both sides keep one connection
-// for the whole process and are timed in the same turns (PairTurns.h).
+// for the whole process, replaced only after it broke, and are timed in the
+// same turns (PairTurns.h). Once a run breaks, the runs left in that
+// repetition are passed over, and both benchmarks of the pair report the
+// repetition as an error with the reason.
 
 #include "FramePump.h"
 #include "PairTurns.h"
@@ -28,16 +31,20 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 extern "C" void JSSynchronousGarbageCollectForDebugging(JSContextRef ctx);
@@ -48,6 +55,10 @@
 constexpr int kBinaryTotal = 400;
 // Half a second of frames for one in flight.
 constexpr int kPerFrameTotal = 30;
+// The longest either side is waited for, in seconds: a run, or the opening
+// of the script's connection.
+constexpr int kLimitSeconds = 30;
+constexpr const char* kScriptTooLate = "the script WebSocket did not finish in time";
 
 // The test certificates (tests/servers/make_certs.py), made once per process
 // into a folder of its own; empty when that failed.
@@ -94,8 +105,11 @@
 
 const char* scriptName(bool secure) { return secure ? "__wss" : "__ws"; }
 
-// The script side of a scheme, set up once: <name>.run(size, binary,
-// inflight, total) starts a run; <name>.done turns true at its end.
+// The script side of a scheme, set up once. <name>.connect() opens a new
+// connection in place of the one before; <name>.run(size, binary, inflight,
+// total) starts a run on it. <name>.settled turns true when the opening or
+// the run ended, and as soon as the connection breaks; <name>.failure then
+// says what broke it (empty when nothing did).
 bool scriptReady(bool secure) {
     static bool ready[2] = {false, false};
     static bool tried[2] = {false, false};
@@ -110,16 +124,35 @@
     }
     const std::string name = scriptName(secure);
     const std::string script = "var " + name + R"( = (function (url) {
-            var ws = { open: false, done: false };
-            ws.socket = new WebSocket(url);
-            ws.socket.onopen = function () { ws.open = true; };
+            var ws = { settled: false, failure: '', socket: null };
+            // The first reason stands: a close follows most errors.
+            function fail(reason) {
+                if (!ws.failure) ws.failure = reason;
+                ws.settled = true;
+            }
+            ws.connect = function () {
+                var old = ws.socket;
+                ws.settled = false;
+                ws.failure = '';
+                ws.socket = null;
+                if (old) {
+                    // Its late echoes belong to no run any more.
+                    old.onmessage = function () {};
+                    old.close();
+                }
+                var socket = ws.socket = new WebSocket(url);
+                socket.onopen = function () { if (ws.socket === socket) ws.settled = true; };
+                socket.onerror = function () { if (ws.socket === socket) fail('the script WebSocket had an error'); };
+                socket.onclose = function () { if (ws.socket === socket) fail('the script WebSocket closed'); };
+            };
             ws.run = function (size, binary, inflight, total) {
+                if (ws.failure) return;
                 var payload = binary ? new Uint8Array(size).fill(97) : 'a'.repeat(size);
                 var sent = 0, received = 0, socket = ws.socket;
-                ws.done = false;
+                ws.settled = false;
                 socket.onmessage = function () {
                     received++;
-                    if (received === total) { ws.done = true; return; }
+                    if (received === total) { ws.settled = true; return; }
                     if (sent < total) { sent++; socket.send(payload); }
                 };
                 for (; sent < Math.min(inflight, total); sent++) socket.send(payload);
@@ -130,34 +163,78 @@
     return ready[secure];
 }
 
-// A flag of the script's object of a scheme, read as a property: evaluating
-// an expression in the pump loop compiled it each time and took a fifth of
-// the engine thread's time, moving with the state of the shared script heap.
-bool wsFlag(bool secure, const char* name) {
-    se::Value ws, v;
+// A property of the script's object of a scheme; false when there is none.
+// Not an evaluated expression: in the pump loop that was compiled each time
+// and took a fifth of the engine thread's time, moving with the state of the
+// shared script heap.
+bool wsProperty(bool secure, const char* name, se::Value* out) {
+    se::Value ws;
     if (!se::ScriptEngine::getInstance()->getGlobalObject()->getProperty(scriptName(secure), &ws) || !ws.isObject())
         return false;
-    return ws.asObject()->getProperty(name, &v) && v.isBoolean() && v.asBool();
-}
-
-// Pumps the engine-thread queue until the flag holds (30 s at most).
-bool pumpUntil(bool secure, const char* flag) {
+    return ws.asObject()->getProperty(name, out);
+}
+
+// Whether the opening or the run under way ended, well or not: the one flag
+// the pump loops read.
+bool wsSettled(bool secure) {
+    se::Value v;
+    return wsProperty(secure, "settled", &v) && v.isBoolean() && v.asBool();
+}
+
+// What broke the script's connection; empty when nothing did.
+std::string wsFailure(bool secure) {
+    se::Value v;
+    if (!wsProperty(secure, "failure", &v) || !v.isString()) return "the script WebSocket's state is gone";
+    return v.asString();
+}
+
+// Pumps the engine-thread queue until the opening or the run under way ended
+// (kLimitSeconds at most). What went wrong; empty when nothing did.
+std::string pumpUntilSettled(bool secure) {
     auto s = scheduler();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!wsFlag(secure, flag)) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+    while (!wsSettled(secure)) {
         for (int i = 0; i < 64; ++i) s->update(0);
-        if (std::chrono::steady_clock::now() > end) return false;
-    }
-    return true;
+        if (std::chrono::steady_clock::now() > end) return kScriptTooLate;
+    }
+    return wsFailure(secure);
+}
+
+// Makes sure the script has an open connection with no run under way: the
+// one it has, or a new one at first and after a run that broke or did not
+// end. What went wrong; empty when nothing did.
+std::string connectScript(bool secure) {
+    if (!scriptReady(secure)) return "no script WebSocket";
+    // A close that came since the last run still waits in the queue.
+    scheduler()->update(0);
+    if (wsSettled(secure) && wsFailure(secure).empty()) return {};
+    const std::string connect = std::string(scriptName(secure)) + ".connect()";
+    if (!se::ScriptEngine::getInstance()->evalString(connect.c_str())) return "the script WebSocket could not be made";
+    return pumpUntilSettled(secure);
 }
 
 // The Node client of one load, kept for the whole process as the script
-// keeps its socket: it takes a count on its control connection and answers
-// with the nanoseconds that many round trips took.
+// keeps its socket, unless it breaks: it takes a count on its control
+// connection and answers with the nanoseconds that many round trips took.
 struct NodeClient {
     testsupport::Peer peer;
+    // -1: not running; -2: it could not be started and is not tried again.
     int control = -1;
     std::string pending;
+
+    void stop() {
+        if (control >= 0) close(control);
+        control = -1;
+        pending.clear();
+        peer.stop();
+    }
+
+    // Stops a client that failed, so that an answer it still gives is not
+    // taken for the next run's; gives the reason back.
+    std::string broken(const char* reason) {
+        stop();
+        return reason;
+    }
 
     bool start(bool secure, int size, bool binary, int inflight) {
         std::vector<std::string> args{peerUrl(secure), std::to_string(size), binary ? "1" : "0",
@@ -172,38 +249,57 @@
         if (control < 0 || connect(control, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
         const int one = 1;
         setsockopt(control, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        const timeval limit{kLimitSeconds, 0};
+        setsockopt(control, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         return true;
     }
 
-    // Seconds `count` round trips took on the client's clock; negative on failure.
-    double run(int count) {
+    // Has the client do `count` round trips. What went wrong, the client then
+    // being stopped; empty when nothing did.
+    std::string run(int count) {
         const std::string order = std::to_string(count) + "\n";
-        if (write(control, order.data(), order.size()) != ssize_t(order.size())) return -1;
+        // No SIGPIPE from a client that is gone.
+        if (send(control, order.data(), order.size(), MSG_NOSIGNAL) != ssize_t(order.size()))
+            return broken("the Node client took no order");
         size_t end;
         while ((end = pending.find('\n')) == std::string::npos) {
             char buffer[64];
             const ssize_t n = read(control, buffer, sizeof buffer);
-            if (n <= 0) return -1;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return broken("the Node client did not finish in time");
+            if (n <= 0) return broken("the Node client ended its connection");
             pending.append(buffer, size_t(n));
         }
         const double ns = std::atof(pending.substr(0, end).c_str());
         pending.erase(0, end + 1);
-        return ns > 0 ? ns / 1e9 : -1;
+        if (ns <= 0) return broken("the Node client gave no time");
+        return {};
     }
 };
 
+// The client of a load, started at first and again after it broke.
 NodeClient* nodeClient(bool secure, int size, bool binary, int inflight) {
     static std::map<std::tuple<bool, int, bool, int>, std::unique_ptr<NodeClient>> clients;
     std::unique_ptr<NodeClient>& client = clients[{secure, size, binary, inflight}];
-    if (!client) {
-        client = std::make_unique<NodeClient>();
-        if (!client->start(secure, size, binary, inflight)) client->control = -2;
+    if (!client) client = std::make_unique<NodeClient>();
+    if (client->control == -1 && !client->start(secure, size, binary, inflight)) {
+        client->stop();
+        client->control = -2;
     }
     return client->control >= 0 ? client.get() : nullptr;
 }
 
 using bench::Pump;
 using pairturns::Side;
+
+// What broke the repetitions whose times are kept for a pair's side, one
+// entry per repetition (empty when nothing did), oldest first: beside the
+// times pairturns keeps, which do not tell.
+std::deque<std::string>& keptFailures(const std::string& pair, Side side) {
+    static std::map<std::pair<std::string, Side>, std::deque<std::string>> kept;
+    return kept[{pair, side}];
+}
 
 double processCpuSeconds() {
     timespec now{};
@@ -222,17 +318,32 @@
     const bool perFrame = pump == Pump::Frames;
     if (pairturns::replayKept(state, pair, side)) {
         if (perFrame) bench::FrameTally::reportRate(state);
+        std::deque<std::string>& failures = keptFailures(pair, side);
+        if (!failures.empty()) {
+            if (!failures.front().empty()) state.SkipWithError(failures.front().c_str());
+            failures.pop_front();
+        }
         return;
     }
-    NodeClient* client = echoPeer(secure) ? nodeClient(secure, size, binary, inflight) : nullptr;
-    if (!client || !scriptReady(secure) || !pumpUntil(secure, "open")) {
-        state.SkipWithError("no echo peer, Node client or script WebSocket");
+    if (!echoPeer(secure)) {
+        state.SkipWithError("no echo peer");
+        return;
+    }
+    NodeClient* client = nodeClient(secure, size, binary, inflight);
+    if (!client) {
+        state.SkipWithError("no Node client");
+        return;
+    }
+    if (const std::string reason = connectScript(secure); !reason.empty()) {
+        state.SkipWithError(reason.c_str());
         return;
     }
     const std::string start = std::string(scriptName(secure)) + ".run(" + std::to_string(size) + "," +
                               (binary ? "true" : "false") + "," + std::to_string(inflight) + "," +
                               std::to_string(total) + ")";
-    bool failed = false;
+    // The first thing that went wrong. The runs after it do nothing: the
+    // repetition is reported as an error whatever they would take.
+    std::string failure;
     bench::FrameTally tally;
     // The process's CPU time in ours' runs (both of its threads; the peer
     // and the Node client are processes of their own): what a run costs
@@ -240,6 +351,7 @@
     double oursCpu = 0;
     int oursRuns = 0;
     auto ours = [&] {
+        if (!failure.empty()) return;
         const double cpuStart = processCpuSeconds();
         struct Count {
             double& total;
@@ -250,16 +362,20 @@
                 ++runs;
             }
         } count{oursCpu, oursRuns, cpuStart};
-        se::ScriptEngine::getInstance()->evalString(start.c_str());
-        if (!perFrame) {
-            if (!pumpUntil(secure, "done")) failed = true;
+        if (!se::ScriptEngine::getInstance()->evalString(start.c_str())) {
+            failure = "the script WebSocket's run threw";
             return;
         }
-        if (!tally.add(bench::pumpFramesUntil(*scheduler(), [&] { return wsFlag(secure, "done"); }), total))
-            failed = true;
+        if (!perFrame) {
+            failure = pumpUntilSettled(secure);
+            return;
+        }
+        const int64_t frames =
+            bench::pumpFramesUntil(*scheduler(), [&] { return wsSettled(secure); }, kLimitSeconds);
+        failure = tally.add(frames, total) ? wsFailure(secure) : kScriptTooLate;
     };
     auto baseline = [&] {
-        if (client->run(total) < 0) failed = true;
+        if (failure.empty()) failure = client->run(total);
     };
     // Earlier suites' garbage is not collected inside a timing.
     JSSynchronousGarbageCollectForDebugging(se::ScriptEngine::getInstance()->getContext());
@@ -269,7 +385,9 @@
         if (side == Side::Ours) state.counters["cpu_ms_per_run"] = cpu;
         else pairturns::keepCounters(pair, Side::Ours, {{"cpu_ms_per_run", cpu}});
     }
-    if (failed) state.SkipWithError("a run did not end");
+    // One entry per repetition, good ones too, in step with the kept times.
+    keptFailures(pair, side == Side::Ours ? Side::Baseline : Side::Ours).push_back(failure);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     if (perFrame) return tally.report(state, pair, side);
     state.SetItemsProcessed(state.iterations() * total);
     state.SetBytesProcessed(state.iterations() * int64_t(total) * size);
